When an easing test fails, the output is hard to act on. The curve appears only as its enum number, so someone has to count enumerators to learn which one broke. A sample that is not finite is reported without the value the curve gave, and the punch test reports a wrong peak without saying where in the swing it sits. Failures identified by number today should give the curve's name, and these two cases should include the missing value and progress. A curve added to the enum without a name for these messages should stop the tests from building. What is checked must stay the same.

The assertions in these tests are sound, but what they say on failure is thin. Each message that identifies a curve does it by number: the known-value test streams `int(p.ease)`, the sweep streams its loop index `i`, and the in-out and range checks stream `int(e)`. `Ease` is declared without explicit values, so turning such a number back into a curve means opening `Ease.h` and counting down the enumerators.

`Spring` is a good example. It is the last of the 32 enumerators, so its number is 31. If it did not end exactly at 1, the sweep would print the failed comparison followed by a bare 31. With the change the same failure ends in `Spring`. Likewise, a known-value miss for `Spring` at 0.5 reads "ease 31 at 0.5" now and "Spring at 0.5" afterwards.

The finiteness check has a second gap. It asserts `std::isfinite(easeProgress(e, t))` directly, so a failure says that the expression was false, plus the index and `t`. It does not say whether the curve gave NaN or an infinity. That difference matters, because an infinity usually suggests a division by zero or an overflow, while NaN suggests something like a root of a negative number. I keep the sample in a local `v`, assert on that, and stream it next to the name and `t`.

The punch test has a third gap. It reduces about a thousand samples to `firstPeak`, `lastPeak` and `lowest`, and then compares these with limits. The framework prints the reduced value, but the progress at which it occurred is already lost. Suppose the first swing reached only 0.6, at a progress near 0.05. The present output gives 0.6 against 0.7 and nothing more. The new output adds that the first swing is highest near 0.05, which helps to tell a weak amplitude from a swing that is still rising when the window closes at 0.2.

For the names I want one small lookup that every message shares, so I add a table of strings in enum order and an `easeName` function that indexes it. Streaming the name at each assertion keeps the messages where they are now. A custom printer for the test framework is the other obvious route, but it would not help much here: the asserted values are floats, not `Ease` values, so the framework would still not print the curve by itself. The printer would also have to be found by argument-dependent lookup in `bw`, which does not look into the unnamed namespace where these helpers live.

A `switch` over the enum would tie each name to its enumerator, and that is its real advantage over a table. It costs a line per curve, though, and a forgotten case is only a compiler warning, if the build enables it. The table is shorter and reads in the same family order as the enum: in, out and in-out for each shape. The sweep already relies on the enum running from 0 to `kEaseCount - 1` without gaps, so indexing by the same number brings in no new assumption about the values.

The danger with a table is that it falls behind the enum. An index past its end would be undefined behaviour, in the very code that is meant to explain a failure. A `static_assert` that compares the table's size with `kEaseCount` turns a forgotten name into a build error with a clear text. It cannot catch names in the wrong order, so the comment above the table states that the order has to match. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

That assertion has one consequence for the sweep. Its comment says that a curve added inside the count is tested there at once. From now on such a curve needs a name before the test builds, so I reword the comment to say that. I consider this a fair price: it is one string, and the person adding the curve is the one who knows its name.

In the punch loop I replace `std::max` and `std::min` with explicit comparisons that store the value and its `t` together. The results are the same. A larger `v` replaces `firstPeak` exactly when `std::max` would have picked it, and the other two work in the same way. Even a NaN sample behaves as before: `std::max(firstPeak, v)` keeps `firstPeak` when the comparison with NaN is false, and so does the new condition. On a tie the earliest `t` is kept, which is the natural one to report.

The recorded positions start at 0, and so do the peaks. If no sample before 0.2 rises above 0, the message says that the first swing is highest at 0. That agrees with the assertion that `punchProgress(0.f)` is 0, so the message is not misleading. For the late swing a starting position of 0 would be odd, but it could remain only if `lastPeak` stayed 0, and then the check against 0.1 passes and prints nothing.

For the curves that must stay in range I only swap the number for the name. The framework already prints `lo` or `hi` beside its limit, so the identity of the curve is the piece that a reader has to look up. The lambda's result is also read through `.second` by the `Spring` assertion just above the loop, and I would rather leave its shape alone.

No limit, tolerance or sampling step changes, so a passing curve still passes and a failing one still fails. I see no need for a separate test of the messages, since they appear only on failure and the size of the table is checked when the file compiles. What deserves a careful look in review is the order of the names against the enum, because that is the one mistake that the compiler cannot find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/tween/Ease.h"
@@ -20,6 +21,26 @@
   float t;
   float expected;
 };
+
+// Curve names for failure messages. They must stand in the order of the enum, because easeName uses
+// the enum value as the index.
+const char* const kEaseNames[] = {
+    "Linear",
+    "EaseInSine", "EaseOutSine", "EaseInOutSine",
+    "EaseInQuad", "EaseOutQuad", "EaseInOutQuad",
+    "EaseInCubic", "EaseOutCubic", "EaseInOutCubic",
+    "EaseInQuart", "EaseOutQuart", "EaseInOutQuart",
+    "EaseInQuint", "EaseOutQuint", "EaseInOutQuint",
+    "EaseInExpo", "EaseOutExpo", "EaseInOutExpo",
+    "EaseInCirc", "EaseOutCirc", "EaseInOutCirc",
+    "EaseInBack", "EaseOutBack", "EaseInOutBack",
+    "EaseInElastic", "EaseOutElastic", "EaseInOutElastic",
+    "EaseInBounce", "EaseOutBounce", "EaseInOutBounce",
+    "Spring",
+};
+static_assert(int(std::size(kEaseNames)) == kEaseCount, "kEaseNames needs exactly one name per ease");
+
+const char* easeName(Ease e) { return kEaseNames[int(e)]; }
 
 // Values the curves are known to take, worked out by hand from their definitions.
 const Point kPoints[] = {
@@ -44,26 +65,29 @@
 
 TEST(EaseTest, CurvesTakeTheirKnownValues) {
   for (const Point& p : kPoints)
-    EXPECT_NEAR(easeProgress(p.ease, p.t), p.expected, 2e-4f) << "ease " << int(p.ease) << " at " << p.t;
+    EXPECT_NEAR(easeProgress(p.ease, p.t), p.expected, 2e-4f) << easeName(p.ease) << " at " << p.t;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsExactlyAtOneAndIsSymmetricWhenInOut) {
   // The cast needs the enum values to run from 0 to kEaseCount - 1 without gaps; a curve added
-  // inside that count is tested here at once.
+  // inside that count is tested here as soon as kEaseNames holds its name.
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = Ease(i);
-    EXPECT_EQ(easeProgress(e, 0.f), 0.f) << i;
-    EXPECT_EQ(easeProgress(e, 1.f), 1.f) << i;
+    EXPECT_EQ(easeProgress(e, 0.f), 0.f) << easeName(e);
+    EXPECT_EQ(easeProgress(e, 1.f), 1.f) << easeName(e);
     // Progress beyond either end is held at that end, so -0.5 must give exactly 0 and 1.5 exactly
     // 1, even for curves that overshoot in between.
-    EXPECT_EQ(easeProgress(e, -0.5f), 0.f) << i;
-    EXPECT_EQ(easeProgress(e, 1.5f), 1.f) << i;
-    for (float t = 0.01f; t < 1.f; t += 0.01f) EXPECT_TRUE(std::isfinite(easeProgress(e, t))) << i << " at " << t;
+    EXPECT_EQ(easeProgress(e, -0.5f), 0.f) << easeName(e);
+    EXPECT_EQ(easeProgress(e, 1.5f), 1.f) << easeName(e);
+    for (float t = 0.01f; t < 1.f; t += 0.01f) {
+      const float v = easeProgress(e, t);
+      EXPECT_TRUE(std::isfinite(v)) << easeName(e) << " gives " << v << " at " << t;
+    }
   }
   const Ease inOut[] = {Ease::EaseInOutSine,   Ease::EaseInOutQuad,   Ease::EaseInOutCubic, Ease::EaseInOutQuart,
                         Ease::EaseInOutQuint,  Ease::EaseInOutExpo,   Ease::EaseInOutCirc,  Ease::EaseInOutBack,
                         Ease::EaseInOutBounce, Ease::EaseInOutElastic};
-  for (Ease e : inOut) EXPECT_NEAR(easeProgress(e, 0.5f), 0.5f, 1e-3f) << int(e);
+  for (Ease e : inOut) EXPECT_NEAR(easeProgress(e, 0.5f), 0.5f, 1e-3f) << easeName(e);
 }
 
 TEST(EaseTest, OvershootingCurvesLeaveTheRangeAndOthersStayInIt) {
@@ -84,8 +108,8 @@
   EXPECT_GT(extremes(Ease::Spring).second, 1.05f);
   for (Ease e : {Ease::Linear, Ease::EaseOutExpo, Ease::EaseInOutBounce, Ease::EaseOutSine}) {
     auto [lo, hi] = extremes(e);
-    EXPECT_GE(lo, 0.f) << int(e);
-    EXPECT_LE(hi, 1.f + 1e-6f) << int(e);
+    EXPECT_GE(lo, 0.f) << easeName(e);
+    EXPECT_LE(hi, 1.f + 1e-6f) << easeName(e);
   }
 }
 
@@ -93,17 +117,28 @@
   EXPECT_EQ(punchProgress(0.f), 0.f);
   EXPECT_EQ(punchProgress(1.f), 0.f);
   float firstPeak = 0, lastPeak = 0, lowest = 0;
+  // The progress at which each extreme was met, for the failure messages.
+  float firstPeakAt = 0, lastPeakAt = 0, lowestAt = 0;
   for (float t = 0.001f; t < 1.f; t += 0.001f) {
     const float v = punchProgress(t);
-    if (t < 0.2f) firstPeak = std::max(firstPeak, v);
+    if (t < 0.2f && v > firstPeak) {
+      firstPeak = v;
+      firstPeakAt = t;
+    }
     // The late swing may point either way, so its size is taken without the sign.
-    if (t > 0.7f) lastPeak = std::max(lastPeak, std::abs(v));
-    lowest = std::min(lowest, v);
+    if (t > 0.7f && std::abs(v) > lastPeak) {
+      lastPeak = std::abs(v);
+      lastPeakAt = t;
+    }
+    if (v < lowest) {
+      lowest = v;
+      lowestAt = t;
+    }
   }
-  EXPECT_GT(firstPeak, 0.7f);
-  EXPECT_LE(firstPeak, 1.f);
-  EXPECT_LT(lowest, -0.3f);
-  EXPECT_LT(lastPeak, 0.1f);
+  EXPECT_GT(firstPeak, 0.7f) << "first swing is highest at " << firstPeakAt;
+  EXPECT_LE(firstPeak, 1.f) << "first swing is highest at " << firstPeakAt;
+  EXPECT_LT(lowest, -0.3f) << "punch is lowest at " << lowestAt;
+  EXPECT_LT(lastPeak, 0.1f) << "late swing is widest at " << lastPeakAt;
 }
 
 }  // namespace
